Documents and search filters can carry a date as mail headers write it, such as "Tue, 5 Mar 2024 10:00:00 +0100". KorvidDate finds no date in such text today, so normalize and both kinds of boundaryISO return none.

Please read this notation: an optional abbreviated English weekday, a day of one or two digits, an abbreviated month, a four-digit year, a time to the second, and GMT or a numeric offset. normalize should give the UTC instant. As a range start the text should keep its time, and as a range end it should give the last second of its UTC day.

The gap shows when I follow "Tue, 5 Mar 2024 10:00:00 +0100" through normalize. It is not an internet date-time, and the fixed formats do not fit it either, because the long pattern with a weekday wants the month before the day. That leaves the last resort, which takes the first piece, "Tue,". The piece has four grapheme clusters and so passes the length test, but its letters are neither numeric nor dashes, so the result is none. Without the weekday the first piece is "5", which already fails the length test.

This matters on both sides of the index. SQLiteIndexWriter passes a document's dateText through normalize, and SQLiteIndexQueries turns the after and before options into bounds with boundaryISO. A document dated this way therefore gets no normalized date, and a filter written this way gets no bound. The text itself is unambiguous, since it names its month in letters and states its offset.

One option is to add patterns to FixedFormats. The weekday is optional, so that takes at least two patterns, and how the ICU zone field treats names other than GMT, or how yyyy treats a short year, would have to be checked first. A small reader of its own states exactly what is accepted. It also does not need to compute anything: the same facts, put in another order, are an internet date-time. So readMailDateTime takes the text apart, writes "2024-03-05T10:00:00+0100" and hands that to readInternetDateTime. The range checks on day, hour and minute and the offset arithmetic then stay in one place. That function should already accept an offset without a colon, which is the form that mail uses.

The reader is strict about shape. The weekday, when present, must be one of the seven abbreviations followed by a comma and a space, but I do not compare it with the date, because the date is complete without it. The day is tried with two digits first and then with one, which works because readDigits moves the index only on success. The clock is taken as exactly eight characters with a space after it, rather than as everything up to the next space. Otherwise a text with a misplaced space, such as "10:00:00+01 00", could be glued into a valid offset. A clock without seconds stays unread.

The order in normalize needs some care, because existing results must not move. I put the new reader after the fixed formats and before the last resort. Every text it accepts has a first piece that is either a weekday with its comma or a day of at most two digits, and the last resort refuses both. So the new step answers only where the answer was none.

boundaryISO needs a change of its own for the end of a range. If it relied on normalize there, the example would end its range at 09:00:00, while 2024-03-05T10:00:00 already ends at 23:59:59 through the fixed formats. I therefore try the mail reader when the fixed formats find nothing, and let both share the arithmetic that moves to the last second. The comment about what gets no end-of-day shift has to name both readers now. The start of a range goes through normalize and needs nothing more.

With the new reader, normalize gives 2024-03-05T09:00:00Z for the example, because the offset of one hour is subtracted. As an end bound it gives 2024-03-05T23:59:59Z. The day is the UTC day, as it is for the fixed formats: "Tue, 5 Mar 2024 23:30:00 -0500" is 04:30 on 6 March in UTC, so its end bound is 2024-03-06T23:59:59Z.

Tests should pin both examples through normalize and both bounds, plus a text without a weekday, a two-digit day and GMT as the zone. Refusals deserve cases too: an unknown weekday, an unknown month, 31 Feb, and trailing text after the offset should all give none. The case that crosses midnight is the most valuable, since it fixes which day the end bound means.

@@ -1,6 +1,7 @@
 /*
  * Turns date texts in several notations into one UTC form, such as 2024-03-05T10:00:00Z. normalize
- * tries a strict internet date-time parser, then a list of ICU formats; both give seconds since
+ * tries a strict internet date-time parser, a list of ICU formats and a reader for mail header
+ * dates, in that order; each gives seconds since
  * 1970, which canonical splits into a date and a time of day and prints. boundaryISO builds on the
  * same steps to give the start or end of a range, where an end can move to the last second of its
  * day. The ICU formats are built once and shared behind a mutex.
@@ -14,6 +15,7 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -148,6 +150,45 @@
         return std::nullopt;
     // Local time minus its offset is UTC: 2024-01-01T00:30:00+01:00 becomes 2023-12-31T23:30:00Z.
     return daysFromCivil(year, month, day) * secondsPerDay + hour * 3600 + minute * 60 + second - offset;
+}
+
+// The date of a mail header, such as "Tue, 5 Mar 2024 10:00:00 +0100"; the weekday may be absent and
+// the zone may be "GMT". The parts are put in internet order and readInternetDateTime checks them.
+std::optional<std::int64_t> readMailDateTime(std::string_view text)
+{
+    static constexpr std::array<std::string_view, 7> weekdays { "Mon", "Tue", "Wed", "Thu", "Fri", "Sat",
+        "Sun" };
+    static constexpr std::array<std::string_view, 12> months { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    // The weekday must be a known name, but it is not compared with the date.
+    if (const std::size_t comma = text.find(", "); comma != std::string_view::npos) {
+        if (std::find(weekdays.begin(), weekdays.end(), text.substr(0, comma)) == weekdays.end())
+            return std::nullopt;
+        text.remove_prefix(comma + 2);
+    }
+    std::size_t i = 0;
+    unsigned year = 0, day = 0;
+    if ((!readDigits(text, i, 2, day) && !readDigits(text, i, 1, day)) || !expect(text, i, ' '))
+        return std::nullopt;
+    const auto month = std::find(months.begin(), months.end(), text.substr(i, 3));
+    if (month == months.end())
+        return std::nullopt;
+    i += 3;
+    if (!expect(text, i, ' ') || !readDigits(text, i, 4, year) || !expect(text, i, ' '))
+        return std::nullopt;
+    // The clock has a fixed width, so a misplaced space cannot join it to a part of the zone.
+    const std::string_view clock = text.substr(i, 8);
+    i += 8;
+    if (!expect(text, i, ' '))
+        return std::nullopt;
+    const std::string_view zone = text.substr(i);
+    char date[64];
+    std::snprintf(date, sizeof date, "%04u-%02u-%02uT", year,
+        static_cast<unsigned>(month - months.begin()) + 1, day);
+    std::string internet = date;
+    internet.append(clock);
+    internet.append(zone == "GMT" ? std::string_view("Z") : zone);
+    return readInternetDateTime(internet);
 }
 
 // The fixed formats, read in en_US_POSIX and UTC, strictly and only as a whole.
@@ -286,6 +327,8 @@
         return canonical(*instant);
     if (const auto instant = fixedFormats().read(trimmed))
         return canonical(*instant);
+    if (const auto instant = readMailDateTime(trimmed))
+        return canonical(*instant);
     // Last resort: the leading piece is kept as written and the rest dropped, so "2024-05-06
     // 07:08" gives 2024-05-06T00:00:00Z.
     const std::string piece = firstPiece(trimmed);
@@ -312,17 +355,20 @@
     // itself out of the range.
     if (isDayText(trimmed))
         return std::string(trimmed) + "T23:59:59Z";
-    // These formats give the end of the day even when the text holds a time: both 3/5/2024 and
-    // 2024-03-05T10:00:00 give 2024-03-05T23:59:59Z.
-    if (const auto instant = fixedFormats().read(trimmed)) {
+    // These formats and mail dates give the end of the UTC day even when the text holds a time: both
+    // 3/5/2024 and 2024-03-05T10:00:00 give 2024-03-05T23:59:59Z.
+    auto instant = fixedFormats().read(trimmed);
+    if (!instant)
+        instant = readMailDateTime(trimmed);
+    if (instant) {
         std::int64_t day = *instant / secondsPerDay;
         // Rounds down for instants before 1970, so that they stay in their own day.
         if (*instant % secondsPerDay < 0)
             --day;
         return canonical(day * secondsPerDay + secondsPerDay - 1);
     }
-    // What the fixed formats cannot read gets no end-of-day shift; an instant found here is kept
-    // as it is.
+    // What neither of the two can read gets no end-of-day shift; an instant found here is kept as
+    // it is.
     return normalize(trimmed);
 }
 
